A label's fixed dimensions are treated inconsistently. A label with both dimensions set reports an empty size when it is asked before a director exists, and it keeps that size afterwards, as does a label that needs measuring. New text in a fixed-size label tells the parent that its layout changed, although nothing moved. Negative or NaN dimensions reach the measurer and the canvas as given. Both fixed dimensions should be the size even without a director, and other labels should get measured once there is one. Fixed-size text changes should leave the parent's layout alone, and unusable dimensions should count as 0, also in getStyle().

The label's rule is simple: a dimension of 0 means none, a fixed width wraps, a fixed height clips, and two fixed dimensions are the size whatever the text. The code applies that rule in only one place, the check in layOut() that both dimensions are above zero. createWithTTF and setDimensions store whatever they receive, relayout() ignores the dimensions, and layOut() asks for the services before it looks at them.

The order in layOut() causes the most lasting error. When NodeServices::current() is null, it calls setLaidOutSize(Size()), which also clears the pending flag. Take a label created with dimensions 80 by 10 and asked for its size before a director exists. It answers 0 by 0, although no measurer is needed. It keeps answering 0 by 0 once the director is there, because getContentSize() only calls layOut() while the layout is pending. A label without fixed dimensions gets stuck in the same way, and only a later relayout() frees it.

I therefore answer the fixed case first, so the same label gives 80 by 10 with or without services. For the other labels I return without calling setLaidOutSize when there are no services. A fresh label still answers 0 by 0 at that moment, but its layout stays pending and the first request after a director is installed measures it. I considered falling back to EstimatingTextMeasurer, but layOut() is const, and storing an estimate through setLaidOutSize would clear the flag and fix the estimate in place of the real size. One consequence is that a label measured earlier, then changed while no services exist, answers with its previous size rather than an empty one. That seems acceptable for a period in which nothing can measure.

The second problem is in relayout(). It always calls setLayoutPending(), which marks the parent's layout as changed, and an index of where the children lie is valid only while that mark is absent. For a label fixed at 90 by 14 whose size is already known, setString("50") leaves the size at 90 by 14, yet the index is discarded. With the new check, relayout() takes a new content version and returns when both dimensions are fixed and getContentSize() already equals them. The version still has to change, because the canvas sets the text again only when it does.

Calling getContentSize() inside relayout() looks as if it could give up the lazy measuring that long lists rely on, but it does not. The call is reached only when both dimensions are fixed, and if the layout is pending then, layOut() takes the fixed branch and never measures. A newly created label is not pending and has size 0 by 0, which differs from its fixed dimensions, so it goes on to setLayoutPending() as today. If someone has set another content size by hand, the comparison fails too, and the fixed size is restored on the next request, as now.

There is one case where that call settles a pending layout and returns without marking the parent again. This is safe because setLayoutPending() marked the parent when the layout became pending, and a pending size is by definition one that nobody has read since. An index that had read it would have triggered the layout. The one exception is an index built from an unmeasured label while no services existed. The size may change later without a new mark, so such an index should not be built that early; today it would hold the empty size for good.

The third problem is what counts as a dimension. With width 90, setHeight(-5) stores -5 and hands it to measureText, and a following setHeight(-3) is treated as a different style and takes another content version, although neither can be a clipping height. NaN is worse, since it never equals itself and every repeated call lays the label out again. I convert both dimensions on the way in, in createWithTTF and in setDimensions, keeping values above zero and turning the rest into 0. After setHeight(-5) getStyle() reports a height of 0, and setHeight(-3) returns early.

Converting inside layOut() and draw instead would leave the equality test in setDimensions comparing raw values, so the repeated layouts would remain. Callers that pass positive limits or 0 see the same style as before. The sound list already clamps its author label's height to at least 1, so it still clips there, and the benchmark's setWidth(90) is unaffected.

Tests should pin down a fixed label's size without services, a free label measured after services are installed, and a parent whose hasLayoutChanged() stays false after setString on a fixed label while contentVersion() changes. They should also check that the same call on a label with a free dimension still marks the parent, and that negative dimensions read back as 0. I still have to check that no existing test expects an empty size from a fixed label without a director.

@@ -9,6 +9,17 @@
 namespace {
 // every version is new to the whole process, so a version alone names one text as laid out
 uint64_t g_lastContentVersion = 0;
+
+// A dimension as the style keeps it: a limit above zero, or 0 for none. What can be no limit (a
+// negative rest of a layout without room, a NaN) is none too, so that equal styles compare equal
+// and the measurer and the canvas meet no third case.
+float limitOrNone(float dimension) { return dimension > 0 ? dimension : 0; }
+
+Size limitsFrom(Size dimensions) { return {limitOrNone(dimensions.width), limitOrNone(dimensions.height)}; }
+
+// Both dimensions are limits: together they are the label's size, whatever the text, as every
+// measurer answers.
+bool fixesSize(Size dimensions) { return dimensions.width > 0 && dimensions.height > 0; }
 }  // namespace
 
 Label* Label::createWithTTF(std::string_view text, const std::string& fontFile, float fontSize, Size dimensions,
@@ -16,7 +27,7 @@
     auto* label = new Label;
     label->setAnchorPoint({0.5f, 0.5f});
     label->m_text = text;
-    label->m_style = TextStyle{fontFile, fontSize, dimensions, alignment};
+    label->m_style = TextStyle{fontFile, fontSize, limitsFrom(dimensions), alignment};
     label->relayout();
     return static_cast<Label*>(label->autorelease());
 }
@@ -34,8 +45,9 @@
 void Label::setHeight(float height) { setDimensions({m_style.dimensions.width, height}); }
 
 void Label::setDimensions(Size dimensions) {
-    if (dimensions == m_style.dimensions) return;
-    m_style.dimensions = dimensions;
+    const Size limits = limitsFrom(dimensions);
+    if (limits == m_style.dimensions) return;
+    m_style.dimensions = limits;
     relayout();
 }
 
@@ -56,17 +68,21 @@
 }
 
 void Label::relayout() {
+    m_contentVersion = ++g_lastContentVersion;
+    // new text in a fixed size moves nothing, so the parent's layout stands; asking for the size
+    // measures no text here, as layOut() answers a fixed one by itself
+    if (fixesSize(m_style.dimensions) && getContentSize() == m_style.dimensions) return;
     // measured when first needed: a long list builds many labels that never show
     setLayoutPending();
-    m_contentVersion = ++g_lastContentVersion;
 }
 
 void Label::layOut() const {
+    // needs no measurer, so it holds before a director exists too
+    if (fixesSize(m_style.dimensions)) return setLaidOutSize(m_style.dimensions);
     NodeServices* services = NodeServices::current();
-    const Size fixed = m_style.dimensions;
-    if (!services) return setLaidOutSize(Size());
-    // a fixed size is the size, whatever the text, as every measurer answers
-    if (fixed.width > 0 && fixed.height > 0) return setLaidOutSize(fixed);
+    // nothing can measure yet: the layout stays pending, and the label is measured when it is next
+    // asked with a director there
+    if (!services) return;
     // the measurer takes the text as a std::string, made only when the label is measured
     setLaidOutSize(services->measureText(resolvedStyle(), std::string(m_text)));
 }
